GetPathWithOperation enlarges small inputs to a working size before it computes the result. If a later step throws, for instance because memory runs out, the caller's two paths stay moved and scaled. The intersection records, the inclusion relations, the marks and the partly built result are leaked as well.

A failed operation should hand both paths back in their own coordinates, to within rounding as after a successful one, and should free those working lists and the unfinished result. The exception should still reach the caller. Results of operations that succeed must stay as they are.

GetPathWithOperation works directly on the caller's paths. When s is not 1, it calls ScalePath on a and b, then runs the steps from NormalizeSubPaths to RemoveOverlappedNodes, and only then calls UnscalePath on both. The cleanup that follows, with DeleteIPArray and two calls of DeleteIRArray, also stands at the very end. All of this is correct as long as control reaches those last lines.

An exception in between skips them. TraverseIntersectionPointList starts with a plain new TPath, which throws std::bad_alloc when memory runs out, and the path library also keeps sub-paths, segments and outline nodes in std::vector, which can throw in the same way. The gmem functions are different, because a failure there ends the process. So the cases that matter are those where new or a standard container fails after the scaling has taken place.

The worse consequence is the wrong geometry, not the leak. ScanOutputDevBase.cc calls clipPath.reset(Path_Union(clipPath.get(), p.get())), and reset does not run if the union throws. A handler farther up would then find clipPath still holding the old path, but in working coordinates. Nothing in the object says so, and any later use of it would clip at the wrong place.

Take an origin of (10, 20) and s = 5. ScalePath moves by -origin and scales by s, so a corner at (30, 40) becomes (100, 100). If TraverseIntersectionPointList throws now, the corner stays at (100, 100), and relA, relB and records are never freed. With the new code the exception still leaves the function, but on the way out the corner goes back through 100 / 5 + 10 and 100 / 5 + 20 to (30, 40), and the three lists are deleted.

With s equal to 1 there is no scaling to undo. At present a throw in that case leaves the coordinates right but still leaks the lists. Under the new code the scale guard does nothing for s = 1, while the owners of the lists do the same work as before. Both cases need covering, which is why the lists get their own owners and are not tied to the scaling.

I could wrap the steps in try and catch, repeat the cleanup in the handler and rethrow. That would put the same five calls in two places, and the handler would have to know which of the lists exist already, since NormalizeSubPaths(b) can fail when relA is already there. Objects whose destructors do the cleanup avoid both problems, and the language then takes care of the partial cases. The file already uses std::unique_ptr for outlines, so this also fits its style.

For the lists I use std::unique_ptr<GList> with a small deleter each, because a GList does not own its items and a plain delete would free only the array. Records need DeleteIPArray and relations need DeleteIRArray. I give the two owners separate type names, RecordList and RelationList, so that a list of one kind cannot be moved into an owner of the other. The steps themselves keep their raw pointer parameters, which the header declares, and get their arguments through get().

For the scaling I add a class, WorkingScale, whose constructor scales both paths and whose destructor takes them back. It holds the origin and s, so the way back uses exactly the values of the way in. Copying is deleted, because a second copy would undo the scaling twice. The result still has to be unscaled explicitly: it is created at working size, and it should go back only when the operation succeeds. The branch that calls UpdateBBox for an unscaled result stays as well.

Declaration order decides the order of cleanup. WorkingScale is declared first and so is destroyed last, after the lists. Today the paths are unscaled before the lists are deleted. That should make no difference, since the records and relations refer to the paths by number and their deletion probably does not touch the paths at all. The cleanup with kCleanup must still happen at working size, and it does, because it runs before the result is unscaled.

The destructor calls UnscalePath, and an exception that leaves a destructor ends the program. UnscalePath only transforms and offsets, which probably changes nodes in place without allocating, but TPath::Transform and TPath::OffsetBy still have to be checked for that. The same check covers the constructor: if its second ScalePath could throw, the destructor would not run for the first path.

Two of the steps own memory themselves, and tests call them directly, so fixing only GetPathWithOperation would not be enough. MarkIntersectionPointList allocates two lists of marks and deletes them on its last lines, so I let two unique_ptrs own them and keep marksA and marksB as borrowed pointers, which leaves the marking code as it is. TraverseIntersectionPointList holds its result in a unique_ptr and releases it at both returns. The local outline can stay a raw pointer, since InsertSubPath takes it over. On success the caller still receives an owned raw TPath, so no signature changes.

A test should make an allocation fail at a chosen count, for example through a replaced operator new, and run an operation on two small overlapping squares for rising counts until it succeeds. After each failure past the scaling, the bounding boxes of both inputs should match their earlier values within a small tolerance. The node lists should not be compared, because the inputs may already have been closed, reordered or given nodes at meeting points. Under a leak checker the same loop also covers the lists, and the existing result tests should pass unchanged.

@@ -311,6 +311,46 @@
 
 // ---- operations ----
 
+namespace {
+
+// Lists own neither their records nor their relations, so each kind needs its own way of freeing.
+struct RecordListDeleter {
+  void operator()(GList *records) const { DeleteIPArray(records); }
+};
+struct RelationListDeleter {
+  void operator()(GList *relations) const { DeleteIRArray(relations); }
+};
+using RecordList = std::unique_ptr<GList, RecordListDeleter>;
+using RelationList = std::unique_ptr<GList, RelationListDeleter>;
+
+// Brings both inputs to the working size and takes them back at the end of its scope. The inputs
+// belong to the caller, so they must not stay scaled when a step in between throws.
+class WorkingScale {
+public:
+  WorkingScale(TPath *first, TPath *second, TFPoint from, double factor)
+      : a(first), b(second), origin(from), s(factor) {
+    if (!IsScaled()) return;
+    ScalePath(a, origin, s);
+    ScalePath(b, origin, s);
+  }
+  ~WorkingScale() {
+    if (!IsScaled()) return;
+    UnscalePath(a, origin, s);
+    UnscalePath(b, origin, s);
+  }
+  WorkingScale(const WorkingScale &) = delete;
+  WorkingScale &operator=(const WorkingScale &) = delete;
+
+  bool IsScaled() const { return s != 1; }
+
+private:
+  TPath *a, *b;
+  TFPoint origin;
+  double s;
+};
+
+} // namespace
+
 TPath *Path_Union(TPath *a, TPath *b) { return GetPathWithOperation(pathOpUnion, a, b); }
 
 TPath *Path_Intersection(TPath *a, TPath *b) { return GetPathWithOperation(pathOpIntersection, a, b); }
@@ -341,7 +381,8 @@
 
 // The caller owns the result, which is an empty path when an input is null or both are the same
 // object. The inputs are altered: their selection is cleared, unusable sub-paths are dropped, the
-// rest are closed and normalized, and scaling is undone only to within rounding.
+// rest are closed and normalized, and scaling is undone only to within rounding. When a step
+// throws, the scaling is undone as well and the working lists are freed.
 TPath *GetPathWithOperation(int op, TPath *a, TPath *b) {
   if (!a || !b || a == b) return new TPath;
   a->ClearSelection();
@@ -362,32 +403,24 @@
   s = FitScale(s, extent, a, b);
   // Both paths need the same origin and scale, or they would move against each other.
   TFPoint origin{std::min(ba.x1, bb.x1), std::min(ba.y1, bb.y1)};
-  bool scaled = s != 1;
-  if (scaled) {
-    ScalePath(a, origin, s);
-    ScalePath(b, origin, s);
-  }
-  GList *relA = NormalizeSubPaths(a), *relB = NormalizeSubPaths(b);
+  // Declared before the lists, so a and b are taken back last, on a return and on an exception.
+  const WorkingScale working(a, b, origin, s);
+  const RelationList relA(NormalizeSubPaths(a)), relB(NormalizeSubPaths(b));
   // The records refer to nodes by number, so from here until the traversal ends nothing else may
   // add, remove or reorder nodes in a or b.
-  GList *records = GetIntersectionPoints(a, b);
-  MakeIntersectionPointList(a, b, records);
-  MarkIntersectionPointList(a, b, relA, relB, records);
-  TPath *result = TraverseIntersectionPointList(a, b, records, op);
+  const RecordList records(GetIntersectionPoints(a, b));
+  MakeIntersectionPointList(a, b, records.get());
+  MarkIntersectionPointList(a, b, relA.get(), relB.get(), records.get());
+  std::unique_ptr<TPath> result(TraverseIntersectionPointList(a, b, records.get(), op));
   // Runs before the scale is undone, so kCleanup is measured at working size: with s = 10 it
   // removes segments shorter than 0.5 in the caller's units.
   result->RemoveOverlappedNodes(kCleanup);
-  if (scaled) {
-    UnscalePath(a, origin, s);
-    UnscalePath(b, origin, s);
-    UnscalePath(result, origin, s);
+  if (working.IsScaled()) {
+    UnscalePath(result.get(), origin, s);
   } else {
     result->UpdateBBox();
   }
-  DeleteIPArray(records);
-  DeleteIRArray(relA);
-  DeleteIRArray(relB);
-  return result;
+  return result.release();
 }
 
 // ---- marking ----
@@ -497,7 +530,9 @@
 
 void MarkIntersectionPointList(TPath *a, TPath *b, GList *relationsA, GList *relationsB, GList *records) {
   if (!a || !b || !records) return;
-  TList<unsigned int> *marksA = initialMarks(a, relationsA), *marksB = initialMarks(b, relationsB);
+  // Owned here, so the marks are freed on an exception too; the marking functions only borrow them.
+  const std::unique_ptr<TList<unsigned int>> ownedA(initialMarks(a, relationsA)), ownedB(initialMarks(b, relationsB));
+  TList<unsigned int> *marksA = ownedA.get(), *marksB = ownedB.get();
   TList<unsigned int> keys;
   for (int i = 0; i < a->GetNumSubPath(); ++i) keys.append((unsigned int)(firstPathKey + i));
   for (int k = 0; k < b->GetNumSubPath(); ++k) keys.append((unsigned int)(secondPathKey + k));
@@ -579,15 +614,14 @@
     for (int i = 0; i < n && done; ++i) done = (at(records, i)->Flags() & ipSideMask) != 0;
     if (done) break;
   }
-  delete marksA;
-  delete marksB;
 }
 
 // ---- tracing ----
 
 TPath *TraverseIntersectionPointList(TPath *a, TPath *b, GList *records, int op) {
-  auto *result = new TPath;
-  if (!a || !b || !records) return result;
+  // Holds the outlines traced so far, which are freed with it when a later one throws.
+  auto result = std::make_unique<TPath>();
+  if (!a || !b || !records) return result.release();
   int n = records->getLength();
   // Clears the marks of an earlier traversal, so the same marked records can be traced again for
   // another operation.
@@ -617,5 +651,5 @@
     if (outline) result->InsertSubPath(outline, 0);
   }
   result->UpdateBBox();
-  return result;
-}
+  return result.release();
+}
